After a save, the sheets of MMC 603, 604 and 605 still show what the user typed, not what was stored. Members are packed when they are written, so a station typed below a blank row is stored one place higher, and the sheet shows that only after the next fill. Once a save has written its columns, the sheet should show them as the next fill would: members closed up, an entry that is no station of the tenant blank, and the option of MMC 603 as stored. If writing a column fails, the typed cells should stay as they are.

The three sheets give each column to one record, and their saves loop over the scrollable columns, write each one through WriteKeyedRecord and return true. Neither saveMemberGroups nor saveZones writes anything back into the grid. The comment in saveMemberGroups already describes the consequence: with stations in rows 30 and 32 and row 31 blank, the record gets them as members 1 and 2, and only the next fill shows them in rows 30 and 31. Between the save and that fill, the sheet and the record disagree about where a member sits.

Take a column of MMC 603 with 2001 in row 30, nothing in row 31 and 2003 in row 32, both being stations of the tenant. Under the present lines the record holds 2001 as member 1 and 2003 as member 2, while the grid keeps 2003 in row 32 with a gap above it. Under the new lines the grid shows 2001 in row 30, 2003 in row 31 and a blank row 32 as soon as the save procedure finishes.

A second case matters more to the user. SaveMembers stores a text that is no station number of the tenant as -1 and keeps its place in the order. Today a mistyped number stays on the sheet after the save as if it had been accepted. Showing the record again makes that cell blank, which I expect to be how FillMembers shows -1. The typed text is lost from the sheet, but the next fill would drop it anyway, and now the user sees it while still looking at the column.

The option cell in row 2 has the same problem. OptionStored turns an emptied cell into code 0, and the fill shows code 0 as its value-list text, so an emptied option should come back with that text. A text the list does not hold is stored as 255, which OptionShown should treat as not set and therefore show as the same first text. I include the option because a column that is half typed and half stored would be harder to explain than either state.

One alternative is to close up the texts in the grid directly, without reading the records. That would need its own rule for what counts as a blank cell, and this rule would have to match the one in SaveMembers exactly, for example for a cell holding only spaces. It would also leave rejected numbers in place. The fill loop already translates a record into a column, so reusing it means the sheet after a save and the sheet after the next fill cannot drift apart.

For MMC 603 I cannot call fillMemberGroups itself from the save, because it also lays out the ports, writes the member labels and hides rows 3 to 29. None of that changes in a save, and laying out the columns again could disturb the sheet the user is working on. So the loop over the columns becomes showMemberGroups, and the fill calls it between the labels and HideRows, which keeps the order of the steps. The loop takes its key from row 0 and writes only the option and the member cells, so it can safely run a second time. For the zone sheets, fillZones is already just the loop.

The columns are shown again only after the last one is written. WriteKeyedRecord throws when a field cannot hold a value, and the whole save is then rolled back. If each column were shown right after its own write, an error in column 5 would leave columns 1 to 4 showing records that the rollback has just undone. With the display after the loop, a failed write leaves every typed cell as it was, so the user can correct the value and save again.

A smaller risk remains. The display still runs inside the save's transaction, so a read error there, or a failure when the dispatcher commits, could leave the sheet showing values that were not kept. Avoiding this would need a hook that runs after the commit, and as far as I know the MMC description offers one only after a send. Both failures should be rare, so I accept that.

Reading back within the same save works because a record added through the record set is appended to it, and a later search finds it. A column whose record was missing before the save therefore shows its new record, not a blank column. The cursor of the table moves during the second pass, but the save no longer needs it by then.

The zone sheets need one more correction. fillZones computes the zone as col - grid.fixedCols() + firstZone, while saveZones uses col - 1 + firstZone. With one fixed column both give zone 8 for column 4 of MMC 605. With two fixed columns, column 2 would be filled from zone 5 and saved to zone 6, and a save that then calls fillZones would show a different record from the one it wrote. I therefore let zoneKey take the column and the first zone and do the arithmetic once, counting from the first scrollable column. For the present layouts the saved zone numbers do not change.

A save probably runs while the window is visible, and the display rewrites up to 99 member cells per column. I turn off the grid's redraw for that pass and restore the previous state afterwards. A small scoped class does this, so that an exception from a read cannot leave the grid frozen, and a grid whose redraw was already off stays that way. Writing cells from code fires no edit event, so the second pass does not start the editing rules.

A test for MMC 603 should save stations in rows 30 and 32 with row 31 blank and check that the grid shows them in rows 30 and 31, and that a new fill changes nothing. Further cases should cover a number that is no station, an emptied option, and a column without a record before the save. For MMC 605, a gap in column 4 should close up on the sheet and be stored under zone 8. A last case should make a later column fail and check that the earlier columns still show the typed texts and that the redraw state is unchanged.

@@ -2,9 +2,10 @@
  * Fills and saves sheets whose columns each stand for one record, found by a key built from the
  * tenant and either the port text heading the column or the column's position. A fill looks up
  * each column's record and passes it on, or null if there is none, so that the column shows blank
- * members. A save rebuilds the same key from the grid and writes the column back. Fill and save
- * therefore have to agree on the key and on the member list, which says where members sit in the
- * grid and in the record.
+ * members. A save rebuilds the same key from the grid and writes the column back; once every
+ * column is written it shows them again from their records, so that the sheet reads as the next
+ * fill would show it. Fill and save therefore have to agree on the key and on the member list,
+ * which says where members sit in the grid and in the record.
  */
 #include "core/capacity.h"
 #include "data/field_positions.h"
@@ -35,6 +36,20 @@
 
 QString tenantField() { return QStringLiteral("tenant_no"); }
 
+// Keeps the grid from redrawing while a save shows its columns again. The state the grid had
+// comes back at the end, also when a read throws.
+class RedrawPause {
+public:
+    explicit RedrawPause(GridModel& grid) : grid_(grid), redraw_(grid.redraw()) { grid_.setRedraw(false); }
+    ~RedrawPause() { grid_.setRedraw(redraw_); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    GridModel& grid_;
+    const bool redraw_;
+};
+
 // ---- MMC 603: the record of a column is the member group of its port.
 RecordKeys keyOf603(const MmcContext& context, int col)
 {
@@ -44,12 +59,11 @@
     return {{tenantField(), context.tenant}, {QStringLiteral("group_no"), group}};
 }
 
-void fillMemberGroups(MmcContext& context)
+// Shows the option and the members of every column from its record. It takes the keys from row 0
+// and leaves that row alone, so a save can run it again on the sheet it has just written.
+void showMemberGroups(MmcContext& context)
 {
-    // The ports come first, since the loop below takes each column's key from row 0.
-    g600::LayOutPorts(context, context.mmc);
     GridModel& grid = context.grid();
-    g600::WriteMemberLabels(grid, kMembersOf603, g600::MemberLabel);
     db::Recordset& table = context.table();
     const QString firstType = g600::ListText(context, 0);
     for (int col = grid.fixedCols(); col < grid.cols(); ++col) {
@@ -59,6 +73,15 @@
         grid.setTextMatrix(kHuntTypeRow, col, found ? g600::OptionShown(context, table.field(kHuntTypeField), 0, firstType) : firstType);
         g600::FillMembers(grid, col, found ? &table : nullptr, kMembersOf603, context.tenant);
     }
+}
+
+void fillMemberGroups(MmcContext& context)
+{
+    // The ports come first, since showMemberGroups takes each column's key from row 0.
+    g600::LayOutPorts(context, context.mmc);
+    GridModel& grid = context.grid();
+    g600::WriteMemberLabels(grid, kMembersOf603, g600::MemberLabel);
+    showMemberGroups(context);
     // Rows 3 to 29 lie between the option and the first member and hold nothing.
     g600::HideRows(grid, kHuntTypeRow + 1, g600::kFirstMemberRow - 1);
 }
@@ -70,16 +93,22 @@
         WriteKeyedRecord(context.table(), keyOf603(context, col), [&](db::Recordset& record) {
             record.setField(kHuntTypeField, g600::OptionStored(context, grid.textMatrix(kHuntTypeRow, col), 0));
             // With stations in rows 30 and 32 and row 31 blank, the record gets them as members 1
-            // and 2, so the next fill shows them in rows 30 and 31.
+            // and 2, so showing the column again below moves them to rows 30 and 31.
             g600::SaveMembers(grid, col, record, kMembersOf603, context.tenant);
         });
     }
+    // Only after the last column: a write that throws rolls the whole save back, and the sheet
+    // must then still hold what the user typed.
+    const RedrawPause pause(context.grid());
+    showMemberGroups(context);
     return true;
 }
 
-// ---- MMC 604 and 605: the record of a column is a zone.
-RecordKeys zoneKey(const MmcContext& context, int zone)
+// ---- MMC 604 and 605: the record of a column is a zone, counted from the first scrollable
+// column. With one fixed column, column 1 of MMC 605 is 1 - 1 + 5 = zone 5 and column 4 is zone 8.
+RecordKeys zoneKey(const MmcContext& context, int col, int firstZone)
 {
+    const int zone = col - context.grid().fixedCols() + firstZone;
     return {{tenantField(), context.tenant}, {QStringLiteral("zone_no"), zone}};
 }
 
@@ -88,21 +117,22 @@
     GridModel& grid = context.grid();
     db::Recordset& table = context.table();
     for (int col = grid.fixedCols(); col < grid.cols(); ++col) {
-        // With one fixed column, column 1 of MMC 605 is 1 - 1 + 5 = zone 5 and column 4 is zone 8.
-        const bool found = FindKeyedRecord(table, zoneKey(context, col - grid.fixedCols() + firstZone));
+        const bool found = FindKeyedRecord(table, zoneKey(context, col, firstZone));
         g600::FillMembers(grid, col, found ? &table : nullptr, members, context.tenant);
     }
 }
 
-// The save numbers the zones from column 1: the layouts have one fixed column.
+// Writes every zone and then, as the save of MMC 603 does, shows the members as they were stored.
 bool saveZones(MmcContext& context, int firstZone, const g600::MemberList& members)
 {
     const GridModel& grid = context.grid();
     for (int col = grid.fixedCols(); col < grid.cols(); ++col) {
-        WriteKeyedRecord(context.table(), zoneKey(context, col - 1 + firstZone), [&](db::Recordset& record) {
+        WriteKeyedRecord(context.table(), zoneKey(context, col, firstZone), [&](db::Recordset& record) {
             g600::SaveMembers(grid, col, record, members, context.tenant);
         });
     }
+    const RedrawPause pause(context.grid());
+    fillZones(context, firstZone, members);
     return true;
 }
 
